On a terminal narrower than the progress text, for instance when a script is read from a deep directory, the progress line wraps onto a second row. Wiping it then clears only the row the cursor is on, so every new percentage leaves a stale row behind, and the log fills up with them. The progress line should stay on one row of the terminal, with the percentage always visible and the start and end of a long activity still readable. A line break or tab in the activity text must not break the line either. Where the terminal width is unknown, long text stays whole.

`Progress` builds its line from `WipeLine`, the activity text (or "working" when there is none), and the percentage. `WipeLine` is a carriage return followed by the escape sequence that erases to the end of the line, so it works on the row where the cursor stands and on no other. That is correct as long as the whole line fits on one row, but nothing in the present lines ensures that it does. `FActivity` goes in at full length.

The activity is often long, because the session sets it to "reading " or "running on " followed by the source name as the user gave it. Take "reading /srv/projects/shop/database/scripts/master.sql", which is 54 columns wide. With ": 42%" after it the line takes 59 columns. On an 80-column terminal that is fine. On a 40-column terminal it fills the first row and puts 19 columns on the second, where the cursor stays.

The next percentage starts with `WipeLine`, which returns to the start of the second row and clears only that row. The first 40 columns stay on screen, and the new text wraps again from there. A run that passes through all the percentages can therefore leave around a hundred stale rows. The same happens when a log line wipes the progress line before it is written: part of the progress text stays above it.

One way out is to remember how many rows the last line took and move the cursor up before wiping. That needs state between calls, which means a new member in the class, and it goes wrong after a resize. Keeping the line to one row is simpler, because then `WipeLine` is correct as it stands. Switching off the terminal's automatic wrapping is another option, but the terminal would then hide the percentage, which is the part the user watches, and an interrupted run would leave the terminal in that mode.

So the width has to be known. `TerminalColumns` asks the descriptor with `TIOCGWINSZ` and returns 0 when the call fails or the terminal reports no width. In that case the text stays whole, exactly as today. This also matters for tests: a console told that it is a terminal while it writes to a pipe probably exists there, and a pipe has no window size, so its output does not change. I ask for the width on each redraw instead of once, so that a resized window is respected from the next percentage on. The check against `FShownPercent` comes first, so the call is made only when the line is redrawn.

The room for the activity is the width minus 7 columns. Six of these are for ": 100%", the widest ending, and one is the last column, which I leave free because some terminals move to the next row as soon as it is filled. I reserve the widest ending at every percentage, not the actual one. Otherwise the cut would move by a column when the percentage goes from 9 to 10 and again at 100, and the text would jitter for no reason.

If the activity is too wide, I cut the middle. The start says what is being done and the end holds the file name, so cutting at either end would lose something useful. Three columns go to "...", a third of the remainder goes to the start, and the rest goes to the end, since the file name is usually the more useful part. On 40 columns the example has room for 33, which gives 10 columns for the start and 20 for the end. The line becomes "reading /s...e/scripts/master.sql: 42%", which is 38 columns. On 80 columns the room is 73, so the text is not touched.

Columns are not bytes. File names can hold any UTF-8 text, and a cut inside a character would print garbage, so `GlyphAt` steps over whole characters. East Asian characters take two columns on a terminal. The wide ones start at U+1100, whose first byte is 0xE1, so I count every character with a first byte of 0xE1 or more as two columns. Some narrow characters are overcounted that way, which only makes the cut come a little early. `wcwidth` would be more exact, but it depends on the process locale, which a tool like this may never set. A byte that does not begin a complete character, as in a Latin-1 file name, counts as one column on its own.

Width is not the only thing that can break the line. A line break in the activity moves the cursor to another row however short the text is, and a tab takes a number of columns that depends on where it stands. `SetActivity` copies the text unchanged today, so "reading a\nb.sql" always takes two rows. I replace carriage returns, line feeds and tabs with blanks there, which gives "reading a b.sql". Ordinary activity texts are stored as they are.

On a very narrow terminal there is no room for a useful activity. With 10 columns or fewer, the room is at most 3, which the "..." alone would fill, so an activity that does not fit is dropped together with its colon, and the line is just "42%". Below five columns even "100%" cannot leave the last column free, and I do not try to handle that. I also cannot repair a line that the terminal itself rewraps when the window is narrowed while the line is on screen; the next percentage is fitted to the new width.

The callers need no change. `Progress` and `SetActivity` keep their signatures, the percentage is calculated as before, and the line still begins with `WipeLine`. What a user notices is a shortened activity on a narrow terminal and blanks in place of line breaks and tabs.

A test should open a pseudo-terminal, set its width to 40 columns, and check that the example gives exactly the 38-column line above. With 80 columns it should give the full text, and with 10 columns only the percentage. A path made of two-column characters should check that the cut falls between characters and that the line stays within 39 columns. On a pipe, one test should pin down that a long activity is written whole, and another that a line feed in the activity comes out as a blank.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/convert.h"
@@ -10,6 +13,13 @@
 namespace varenta {
 
 namespace {
+
+// Columns of the terminal behind Fd; 0 when it does not tell.
+std::size_t TerminalColumns(int Fd) {
+    struct winsize size {};
+    if (::ioctl(Fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 void WriteAll(int Fd, std::string_view Text) {
     while (!Text.empty()) {
@@ -23,6 +33,63 @@
 
 // Wipes the line the cursor is on.
 constexpr std::string_view WipeLine = "\r\x1b[K";
+// Stands for the middle of an activity too long for the terminal.
+constexpr std::string_view CutMark = "...";
+// The widest end of a progress line. Room is kept for it at every percentage, so that the cut does not move.
+constexpr std::string_view WidestPercent = ": 100%";
+
+// One character of a UTF-8 text.
+struct TGlyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+TGlyph GlyphAt(std::string_view Text, std::size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte that starts no whole character stands alone.
+    if (Pos + bytes > Text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) return {1, 1};
+    // Wide characters start at U+1100, lead byte 0xE1. Narrow ones up there count as wide too: the cut comes early.
+    return {bytes, lead >= 0xE1 ? 2u : 1u};
+}
+
+std::size_t ColumnsOf(std::string_view Text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const TGlyph glyph = GlyphAt(Text, pos);
+        pos += glyph.Bytes;
+        columns += glyph.Columns;
+    }
+    return columns;
+}
+
+// Text in at most Room columns, empty when not even a cut text fits. The middle goes: the start says what is done,
+// the end names the file.
+std::string FitColumns(std::string_view Text, std::size_t Room) {
+    const std::size_t columns = ColumnsOf(Text);
+    if (columns <= Room) return std::string(Text);
+    if (Room <= CutMark.size()) return {};
+    const std::size_t headRoom = (Room - CutMark.size()) / 3;
+    const std::size_t tailRoom = Room - CutMark.size() - headRoom;
+    std::size_t head = 0;
+    std::size_t left = columns;
+    for (TGlyph glyph = GlyphAt(Text, 0); columns - left + glyph.Columns <= headRoom; glyph = GlyphAt(Text, head)) {
+        head += glyph.Bytes;
+        left -= glyph.Columns;
+    }
+    std::size_t tail = head;
+    while (left > tailRoom) {
+        const TGlyph glyph = GlyphAt(Text, tail);
+        tail += glyph.Bytes;
+        left -= glyph.Columns;
+    }
+    std::string fitted(Text.substr(0, head));
+    fitted += CutMark;
+    fitted += Text.substr(tail);
+    return fitted;
+}
 
 } // namespace
 
@@ -89,6 +156,9 @@
 
 void THostConsole::SetActivity(const std::string& Text) {
     FActivity = Text;
+    // A line break or a tab would take the cursor off the one row that WipeLine can wipe.
+    for (char& c : FActivity)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     FShownPercent = -1;
 }
 
@@ -99,9 +169,16 @@
     // A terminal redrawn once per line of a long script slows the run down for nothing.
     if (percent == FShownPercent) return;
     FShownPercent = percent;
+    std::string activity = FActivity.empty() ? std::string("working") : FActivity;
+    // WipeLine reaches only the row of the cursor, so the line keeps to one row. The last column stays free: some
+    // terminals go on to the next row once it is filled.
+    if (const std::size_t columns = TerminalColumns(FFd); columns > 0) {
+        const std::size_t taken = WidestPercent.size() + 1;
+        activity = FitColumns(activity, columns > taken ? columns - taken : 0);
+    }
     std::string line(WipeLine);
-    line += FActivity.empty() ? std::string("working") : FActivity;
-    line += ": " + plat::IntToStr(percent) + "%";
+    if (!activity.empty()) line += activity + ": ";
+    line += plat::IntToStr(percent) + "%";
     WriteAll(FFd, line);
     FProgressShown = true;
 }
